The table client can only ask for one payload per call. A script that needs several lookups from the same table has to loop over queryDB, and each turn of that loop gives up the interpreter lock and takes it back. Please add a queryMany method that takes a list of payloads and an optional queryCmd, sends them one after another, and returns a list of answers in the same order. Each answer should be what queryDB gives for that payload, failure texts included, so one bad payload does not cost the others. A Ctrl-C should end the batch between requests. queryDB itself must behave as it does now.

The binding offers queryDB for one payload and uploadDB for one payload. queryDB refuses a queryCmd that is not a str by returning the text Python itself gives for a bad concatenation. It then converts the payload and returns the failure's text if the conversion fails. A script with ten lookups makes ten such calls, and each one lets go of the interpreter lock and has to win it back from whichever thread holds it. Passing a list to queryDB does not help, because a list is itself a valid payload and goes out as one JSON body.

That last point rules out teaching queryDB to treat a list as a batch: it would change what a list payload means today. A separate method, queryMany, leaves the existing meaning alone. It takes its argument as nb::list rather than as any iterable. A dict is iterable, so a caller who passes a single dict payload by mistake would otherwise have its keys posted one by one. With nb::list, nanobind refuses the dict with a TypeError before any request goes out.

The contract I want is that answer i is what queryDB gives for payload i. To keep the two methods from drifting apart, the check on queryCmd moves into a small helper, commandRefusal, which returns the refusal text or nothing. queryDB returns that text exactly as before. queryMany returns it once per payload, so the result always has the length of the input, even when no request is made.

Payloads have to become core values while the lock is held, and requests have to run while it is released, so the method works in two phases. It first converts every payload and records the failure text of each one that does not convert. Then it opens one Released scope and posts the rest in order. Converting a payload may run Python code belonging to the objects inside it, and that code could change the caller's list. Walking the result of itemsOf avoids this, since that list holds its own references. The converted bodies and the answers are declared before the Released scope, so they are destroyed after the lock is back. This matters because a Value may carry a Python object.

Two inputs show the difference. Take payloads a, which is {"id": 1}, and b, a list that contains itself. Today queryDB([a, b]) tries to convert the whole outer list as one payload, and the cycle inside it makes the entire call answer with a failure text, probably "Circular reference detected", so a is never asked. With queryMany([a, b]) the result has two entries: the decoded reply for a, and that failure text for b. For the second input, queryDB(a, 5) answers 'can only concatenate str (not "int") to str', and it still does. queryMany([a, a], 5) answers a list holding that text twice and sends nothing.

I considered ending the batch at the first failed request, since an unreachable server can make every request wait for its full time-out of 10 s. The core reports a failed request as a text value, though, and a JSON reply may also be a plain string, so the binding cannot reliably tell the two apart. Guessing would drop good answers. The batch therefore carries on, and the docstring states that the time-out applies to each request, so a caller can size a batch accordingly.

Because a batch can be long, it has to be interruptible. base::stopBeforeStep is meant to be asked before every step of a call, a request included, and it limits how often it takes the interpreter lock. I ask it before each post and throw base::Interrupted when it says stop, which the binding layer turns into the pending exception. The core's queryDB may already ask the same question, which I still have to check, but a second ask is cheap. An interrupted batch raises and returns no partial list, just as an interrupted call returns no answer.

Some smaller cases follow from this design. An empty list gives an empty list and no request. A queryCmd that is a str but has no UTF-8 form raises for the whole call, because it is read once, before any payload. The opening comment of the module describes how requests relate to the lock, so it should mention the batch too. The file also starts using std::vector and the interrupt check directly, so it should include their headers, along with the one for std::optional, which it already relies on.

Tests should run against a local server that echoes its body. They should pin the order of the answers, a failing payload between two good ones, a queryCmd that is not a str, an empty list, and a dict being refused. One more test should raise a signal during a batch and check that later payloads never reach the server. For queryDB, a list payload must still arrive as one body, and the refusal text must be unchanged.

@@ -1,16 +1,22 @@
 // orvanta.db.VYXDBQueryer: the table database's REST client. Only the
 // web-mode table adapter loads it, by name, when a store is created.
 // Requests run without the interpreter lock: each may wait up to its time-out.
+// queryMany lets the lock go once for its whole batch of requests.
 #include <fmt/format.h>
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/release.hpp"
 #include "common/checked_cast.hpp"
 #include "common/module.hpp"
 #include "common/value_caster.hpp"
+#include "orvanta/base/interrupt.hpp"
 #include "orvanta/db/db_queryer.hpp"
 
 namespace nb = nanobind;
@@ -38,6 +44,13 @@
     return std::nullopt;
 }
 
+// The answer to a queryCmd that is no str; nothing when it is one.
+std::optional<std::string> commandRefusal(nb::handle queryCmd) {
+    if (nb::isinstance<nb::str>(queryCmd)) return std::nullopt;
+    return fmt::format("can only concatenate str (not \"{}\") to str",
+                       nb::cast<std::string>(nb::type_name(queryCmd.type())));
+}
+
 }  // namespace
 
 NB_MODULE(VYXDBQueryer, m) {
@@ -58,9 +71,7 @@
         .def(
             "queryDB",
             [](const DBQueryer& q, nb::handle payload, nb::handle queryCmd) -> Value {
-                if (!nb::isinstance<nb::str>(queryCmd))
-                    return Value(fmt::format("can only concatenate str (not \"{}\") to str",
-                                             nb::cast<std::string>(nb::type_name(queryCmd.type()))));
+                if (const auto refusal = commandRefusal(queryCmd)) return Value(*refusal);
                 std::string failure;
                 std::optional<Value> body = payloadValue(payload, failure);
                 if (!body) return Value(failure);
@@ -72,6 +83,33 @@
             nb::sig("def queryDB(self, payload: object, queryCmd: str = 'getData') -> object"),
             "Posts payload as JSON to the table's queryCmd (10 s time-out): the decoded reply, or the failure's text.")
         .def(
+            "queryMany",
+            [](const DBQueryer& q, nb::list payloads, nb::handle queryCmd) -> Value {
+                // Its own references: converting a payload may run code that changes the list.
+                const nb::list items = py::itemsOf(payloads);
+                if (const auto refusal = commandRefusal(queryCmd))
+                    return Value(Value::List(nb::len(items), Value(*refusal)));
+                const std::string cmd = py::utf8(queryCmd);
+                // Both outlive the release: a value may hold a Python object.
+                std::vector<std::optional<Value>> bodies;
+                Value::List answers;
+                for (nb::handle item : items) {
+                    std::string failure;
+                    bodies.push_back(payloadValue(item, failure));
+                    answers.push_back(Value(std::move(failure)));
+                }
+                py::Released release;
+                for (std::size_t i = 0; i < bodies.size(); ++i) {
+                    if (!bodies[i]) continue;  // its answer is the failure's text already
+                    if (base::stopBeforeStep()) throw base::Interrupted();
+                    answers[i] = q.queryDB(*bodies[i], cmd);
+                }
+                return Value(std::move(answers));
+            },
+            "payloads"_a, "queryCmd"_a = "getData",
+            nb::sig("def queryMany(self, payloads: list, queryCmd: str = 'getData') -> list"),
+            "Posts each payload in turn as queryDB does (10 s time-out each): the list of their answers, in order.")
+        .def(
             "uploadDB",
             [](const DBQueryer& q, Value payload) {
                 py::Released release;
